Simplify how the polar form builds its speed curves and looks up the target speed. ReadPolars mixes the walk over the wind speeds with the details of filling one curve, and TargetSpeed finds its columns and its curve point with hand-written index loops, special cases for the ends of the table and a size_t cast on almost every access. That makes the interpolation rule hard to see and easy to break. The rule should be readable at a glance, and target speeds, stored curves and messages must stay exactly as they are.

TargetSpeed answers one question: given a true wind speed and angle, which speed does the table give, interpolated between two wind speed columns where necessary. The present lines bury that answer under index handling. They keep two integers, lo and hi, set them in three different ways depending on where tws falls, and afterwards test wLo < tws && tws < wHi to find out whether two different columns were chosen at all. A reader has to follow every branch to see that lo and hi are equal at a tabulated speed and outside the range.

The casts make this worse. Because the indexes are int and std::array takes size_t, TargetSpeed contains eight static_cast<size_t> expressions, and ReadPolars has two more for values and curves. None of them expresses anything about polars. They exist only because of the type chosen for the indexes.

ReadPolars has a related problem. Its loop decides which wind speeds become columns, but in the middle it also decides how one column becomes a curve: a single tabulated angle is spread over kCurveResolution points, and anything longer goes through BSplineCurve. The control vector is also declared outside the loop, although each iteration assigns it afresh and nothing after the loop uses it.

For the lookup, I clamp the wind speed to the first and last tabulated values and then call std::lower_bound on the columns in use. Clamping turns the two out-of-range cases into the tabulated case: a wind above the last column becomes the last column's own value, and the search lands on it. What remains is one equality test. If the column found equals the clamped wind, its speed is the result; otherwise the column before it is the lower neighbour and the interpolation follows.

std::lower_bound needs ascending values. The loop in ReadPolars already relies on that order, since its comment says that the lowest 20 are kept because the order is ascending, and the present while loop in TargetSpeed relies on it as well. The lower neighbour always exists when it is needed: if the clamped wind differs from the column found, it is greater than the first value, so the search cannot have stopped at the first column. With a single column, both clamp bounds are equal and the equality test always succeeds.

The search for the angle within a curve needs more care, because its limit is unusual. The present loop advances k while k < 100 and the point's x is not at least twa, so it stops at index 100 at the latest and reads that point whatever its angle is. std::find_if over the first 100 points returns the iterator to index 100 when nothing matches, and dereferencing it gives that same point. I keep the 100 rather than replacing it with kCurveResolution, because a different limit could change results at large angles. A NaN angle also behaves as before: x >= twa is false for every point, so both forms end at index 100.

Take two columns, 10 and 20 knots, whose curves give 5 and 7 knots at the requested angle. For tws 14 the present code sets hi to 1 and lo to 0, and computes 5 + (14 - 10) / (20 - 10) * (7 - 5), which is 5.8. The new code leaves 14 unchanged by the clamp, finds the 20 knot column, sees that it is not equal, steps back to the 10 knot column and evaluates the same expression. The operands keep their types, double for the wind, int32_t for the column values and float for the two speeds, so the rounding does not change either.

For tws 25 with the same columns, the present code takes the branch lo = hi = last and returns 7. The new code clamps 25 to 20, finds that column, and returns 7 through the equality test. For tws 10 both versions return the first column's 5. The guard at the top stays, so an empty table or a wind speed that is not finite still gives 0 before any column is dereferenced.

In ReadPolars I move the filling of one curve into a file-local function, FillCurve, which takes the form, the control points and the target array. It cannot be a new member, because that would require a declaration in the class header for something only this file needs. It can call BSplineCurve on the form, since other code already calls that function from outside the class. A lambda inside ReadPolars would also work, but it would leave the curve details in the function that I want to shorten.

With that in place, count can be a size_t, which removes both index casts from the loop, and one conversion remains where fTwsCount is assigned. The comparison with kMaxTwsColumns is unaffected, because that constant is positive. The control vector becomes a const local of the iteration. I keep the temporary values and curves, because they let a read that throws part way leave the previous curves in place.

I considered giving the theoretical plot the same helper, because it makes the same BSplineCurve call with order 2. That code lives elsewhere and sharing the function would mean a wider interface, so I leave it alone. The main window passes its true wind speed and angle to TargetSpeed directly, and that signature does not change, so no caller has to be adapted.

Tests should pin down the boundaries where the old branches used to be: below the first column, exactly on a middle column, between two columns, exactly on the last one and above it. A table with one wind speed covers the case where both clamp bounds coincide, and a column with one tabulated angle should return its speed at any angle. An angle larger than any x in the curve checks that the search still ends at index 100. Each of these expectations holds for the present code too, so such tests can be written first and should pass unchanged afterwards.

@@ -22,6 +22,19 @@
 
 void MessageBoxOk(const std::string& text, const std::string& caption) {
   vcl::ShowMessageBox(text, caption, vcl::MB_OK);
+}
+
+// Fills the curve of one wind speed from its tabulated points, of which there is at least one.
+void FillCurve(const TPolardata& polar, const std::vector<TPolarPoint>& control,
+               std::array<TPolarPoint, kCurvePoints>& curve) {
+  if (control.size() == 1) {
+    // One angle tabulated: the spline of a single point is zeros up to its last point, and
+    // the lookup would find no target at any angle. The one speed stands for them all.
+    std::fill_n(curve.begin(), kCurveResolution, control[0]);
+    return;
+  }
+  polar.BSplineCurve(control.data(), static_cast<int>(control.size()) - 1, 2, curve.data(),
+                     kCurveResolution);
 }
 
 }  // namespace
@@ -101,11 +114,10 @@
     Query6->First();
     Table1->Open();
     // The whole table or nothing: a table that fails part way keeps the curves read before.
-    int count = 0;
+    size_t count = 0;
     std::array<int32_t, kMaxTwsColumns> values{};
     auto curves = std::make_unique<decltype(fPolarCurves)>();
     bool tooMany = false;
-    std::vector<TPolarPoint> control;
     for (; !Query6->Eof(); Query6->Next()) {
       db::TField* twsField = Query6->FieldByName("tws");
       // A NULL or fractional wind speed names no column of whole knots: it would have no rows.
@@ -115,21 +127,13 @@
         tooMany = true;  // ascending order: the 20 lowest are kept
         break;
       }
-      control = ReadColumn(tws);
+      const std::vector<TPolarPoint> control = ReadColumn(tws);
       if (control.empty()) continue;
-      values[static_cast<size_t>(count)] = tws;
-      auto& curve = (*curves)[static_cast<size_t>(count)];
-      if (control.size() == 1) {
-        // One angle tabulated: the spline of a single point is zeros up to its last point, and
-        // the lookup would find no target at any angle. The one speed stands for them all.
-        std::fill_n(curve.begin(), kCurveResolution, control[0]);
-      } else {
-        BSplineCurve(control.data(), static_cast<int>(control.size()) - 1, 2, curve.data(),
-                     kCurveResolution);
-      }
+      values[count] = tws;
+      FillCurve(*this, control, (*curves)[count]);
       ++count;
     }
-    fTwsCount = count;
+    fTwsCount = static_cast<int32_t>(count);
     fTwsValues = values;
     fPolarCurves = *curves;
     if (tooMany)
@@ -159,30 +163,24 @@
 
 float TPolardata::TargetSpeed(double tws, double twa) const {
   if (fTwsCount <= 0 || !std::isfinite(tws)) return 0;
-  const auto& w = fTwsValues;
-  const int last = fTwsCount - 1;
-  // The two columns around tws: the same column at a tabulated speed and outside the range.
-  int lo = 0, hi = 0;
-  if (tws >= w[static_cast<size_t>(last)]) {
-    lo = hi = last;
-  } else if (tws > w[0]) {
-    hi = 1;
-    while (w[static_cast<size_t>(hi)] < tws) ++hi;
-    lo = w[static_cast<size_t>(hi)] == tws ? hi : hi - 1;
-  }
-  const auto speedAt = [&](int column) {
-    const auto& curve = fPolarCurves[static_cast<size_t>(column)];
-    int k = 0;
-    while (k < 100 && !(curve[static_cast<size_t>(k)].x >= twa)) ++k;
-    return static_cast<float>(curve[static_cast<size_t>(k)].y);
+  const auto first = fTwsValues.begin();
+  const auto end = first + fTwsCount;
+  // Outside the tabulated wind speeds the nearest column stands.
+  const double wind = std::clamp<double>(tws, *first, *(end - 1));
+  const auto speedAt = [&](auto column) {
+    const auto& curve = fPolarCurves[static_cast<size_t>(column - first)];
+    // The first point at or past the angle; point 100 when none before it is.
+    const auto point = std::find_if(curve.begin(), curve.begin() + 100,
+                                    [twa](const TPolarPoint& p) { return p.x >= twa; });
+    return static_cast<float>(point->y);
   };
+  const auto hi = std::lower_bound(first, end, wind);
+  const float speedHi = speedAt(hi);
+  if (*hi == wind) return speedHi;
+  // Between two columns: wind lies above the first one, so there is a column before hi.
+  const auto lo = hi - 1;
   const float speedLo = speedAt(lo);
-  const int wLo = w[static_cast<size_t>(lo)], wHi = w[static_cast<size_t>(hi)];
-  if (wLo < tws && tws < wHi) {
-    const float speedHi = speedAt(hi);
-    return static_cast<float>(speedLo + (tws - wLo) / (wHi - wLo) * (speedHi - speedLo));
-  }
-  return speedLo;
+  return static_cast<float>(speedLo + (wind - *lo) / (*hi - *lo) * (speedHi - speedLo));
 }
 
 void TPolardata::BSplineKnots(int* u, int n, int t) const {
